Listing the schemes beside an entry and searching for a misspelt key each walk sibling nodes with their own loop and their own way of stopping at kMostLookedAt. Keep that walk and its limit in one place, so the two cannot drift apart, with unchanged hints.

Two functions here walk the children of a node through first_child and next, and both must stop after kMostLookedAt of them because a file may hold a huge number of siblings. They express that limit differently. SchemesBeside compares schemes.size() with kMostLookedAt inside the body and breaks, while MisspeltKey starts a counter named left at kMostLookedAt and decrements it in the loop header. The limits are equal, but a reader has to work through both forms to see that, and a later change to one could easily miss the other.

I will put the walk in a small local function, ChildrenOf, which returns the ids of the first children in document order, at most kMostLookedAt of them. Each caller then becomes a plain range-based loop over ids. I considered passing a callback instead, which would avoid the temporary vector, but the body in MisspeltKey uses continue and probably returns from within the loop, so a callback would need a stop signal and would read worse. The price is that MisspeltKey collects the ids before it examines the first key, even if an early member already settles the answer. That cost is bounded by kMostLookedAt ids, which are 32-bit integers, and hints are only computed for problems, so I accept it.

For a schemes object with the members "basic" and "token", the present loop collects both keys in that order, and the new one does the same. With kMostLookedAt + 1 members, the present code in both functions handles the first kMostLookedAt and ignores the last; ChildrenOf stops when children.size() reaches kMostLookedAt, so the same member is ignored. A node whose first_child is kNoNode gives no iterations before and after.

The check for a missing "schemes" member has to stay in SchemesBeside, since ChildrenOf indexes the document with the id it receives and kNoNode is not a valid index. A test should pin the boundary for both kinds of hint: a useful sibling in the last position within the limit still contributes, and one just past it does not.

@@ -47,6 +47,16 @@
   return texts;
 }
 
+/// The first children of the node in document order, at most kMostLookedAt.
+std::vector<NodeId> ChildrenOf(const Document& document, NodeId node) {
+  std::vector<NodeId> children;
+  for (NodeId child = document[node].first_child;
+       child != kNoNode && children.size() < kMostLookedAt; child = document[child].next) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 /// The keys of the component in whose lists the entry is.
 Texts SchemesBeside(const Document& document, NodeId entry) {
   const NodeId list = document[entry].parent;
@@ -54,19 +64,13 @@
   Texts schemes;
   const NodeId all = document.Find(component, "schemes");
   if (all == kNoNode) return schemes;
-  for (NodeId scheme = document[all].first_child; scheme != kNoNode;
-       scheme = document[scheme].next) {
-    if (schemes.size() == kMostLookedAt) break;
-    schemes.emplace_back(document.Key(scheme));
-  }
+  for (const NodeId scheme : ChildrenOf(document, all)) schemes.emplace_back(document.Key(scheme));
   return schemes;
 }
 
 /// A member of the object whose key is not one of the format, but nearly the missing one.
 std::string MisspeltKey(const Document& document, const Problem& problem) {
-  std::size_t left = kMostLookedAt;
-  for (NodeId member = document[problem.node].first_child; member != kNoNode && left > 0;
-       member = document[member].next, --left) {
+  for (const NodeId member : ChildrenOf(document, problem.node)) {
     const std::string key(document.Key(member));
     const bool is_known = std::any_of(problem.object->keys.begin(), problem.object->keys.end(),
                                       [&](const KeyForm& form) { return key == form.name; });
